The zone pictures exist so that a reader can tell which part of a set-up each hot zone belongs to, but the names on them are not reliably readable. The outline of a later zone can run straight through the name of an earlier one. A name beside the right edge is cut off, and where zones crowd together a name can land on another name or outside the picture. Names should lie on top of the outlines and stay inside the picture as far as its width allows. They should overlap only where no free place near the zone is found, and then as little as possible.

The zone pictures label each hot zone with a tag made of its index and the caption of the matching Label2. A tag that is struck through, cut off or missing defeats the purpose of the picture, because the reader then has a coloured rectangle and no dependable way to say what it is. The present code has three separate causes for this, and all of them lie in the loop over zones.

The first cause is drawing order. One pass over zones draws a zone's outline and then its tag before it moves on to the next zone. Any outline drawn later can therefore cross a tag that is already finished. Take zone 0 at left 40, top 60, 200 wide and 120 high in the enlarged picture, with a tag 90 by 17 at (42, 62). If zone 1 starts at left 80, top 50 and is 100 high, the left side of its two-pixel outline passes through the whole height of zone 0's tag. The overlap check does not help here, since taken holds tags and knows nothing of outlines.

The second cause is that the place inside the zone is accepted as soon as it meets no other tag, without regard to the picture's edge. The area is widened by only 8 pixels on the right, which is 16 after enlargement, so a narrow zone at that side leaves little room for a long name. In a picture 400 pixels wide, a zone at left 360 with a 90-pixel tag gets a box from 362 to 451. Only the columns up to 399 exist, so 38 of the 90 are drawn and most of the name is lost.

The third cause is what happens when the search fails. The variable box holds whichever candidate was computed last, and the loop simply ends with that value. Suppose the zone's top is at 48, it is 60 high and the tag is 17 high. Then dy takes the values 2, 20, 38 and 56, and the last candidate above the zone has its top at 48 - 17 - 56 + 2 = -23. Its rows run from -23 to -7, so if every earlier candidate was taken, the name disappears from the picture altogether. When the last candidate does lie on the picture, it is used even if an earlier one was covered far less.

For the drawing order I go over the zones twice: the first pass draws all the outlines and the second draws all the tags. The alternative would be to treat outlines as obstacles in the search, but zones can overlap or sit inside one another, so that would push names away from their zones or leave them with no place at all. A tag lying over an outline is harmless, because the tag has its own nearly opaque white background. That fill uses alpha 220, so a faint trace of the outline can still show through behind the text, but the text itself is painted on top.

Both passes need the zone's rectangle in enlarged coordinates, so I compute it in one small lambda, onSheet, next to scale and area. It performs the same translation and multiplication as today, which keeps the outlines exactly where they are. The colour still comes from the index modulo 9 in both passes, so an outline and its tag continue to match.

The search moves into a function of its own, placeTag, which takes the zone's rectangle, the tag's size, the picture's rectangle and the tags already placed. Every candidate is first shifted left if it would cross the right edge. In the example above, the tag then spans 310 to 399 and is complete. The left edge is applied after the right one, so a tag wider than the entire picture would start at the left and lose its end, which is the more useful half to keep. I do not shift candidates vertically: one that does not fit between top and bottom is skipped, as the present code already does for places above the picture.

For the case where nothing is free, placeTag remembers the candidate that covers the fewest pixels of other tags. A helper, coveredBy, adds up the areas of the intersections. Qt returns an empty rectangle for two that do not meet, with width and height 0, so separate tags contribute nothing and a sum of 0 means exactly what the none_of check means now. A sum counts a spot twice where two earlier tags already overlap there, which is acceptable because such a spot is a poor choice anyway.

I keep the order of the candidates: inside the zone at its top, just above it, then alternately further down and further up. Since a later candidate replaces the best one only when it covers strictly less, the first free place still wins, and the search ends after the step that finds it. A tag whose first free place lies wholly on the picture therefore keeps it, unless a tag placed before it has moved. The present comment omits the steps further up, so the new one describes them.

There is one more case to consider: whether any candidate is left after skipping. The area is extended 24 pixels above the set-up, so a zone begins at least 48 pixels below the top of the enlarged picture. The place directly above it fits as long as a tag is no higher than that, which holds comfortably for a 13-pixel font. The loop does not run for a zone only two enlarged pixels high, but that is equally true today, and a zone that thin would hardly be usable with a pointer.

Nothing changes for the rest of the program. The pictures keep their size, and the scenes and their names are untouched. The one additional include is the standard header for the initial value of the smallest overlap.

The results are pictures, so the natural check is to produce the zone scenes again and look at them. I would look for outlines crossing text, for complete names along the right side, and for one tag per zone where zones crowd together. If placeTag is ever tested directly, the cases worth pinning down are the right-edge example, which should give a left edge of 310, and a fully occupied neighbourhood, where the result must lie on the picture and be the least covered candidate.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace shots {
 
@@ -33,6 +34,17 @@
 {
     QWidget* w = c.widget();
     return w->mapTo(w->window(), w->rect().center());
+}
+
+// How many pixels of a tag's place the tags already there cover.
+int coveredBy(const std::vector<QRect>& taken, const QRect& box)
+{
+    int covered = 0;
+    for (const QRect& t : taken) {
+        const QRect common = t.intersected(box);
+        covered += common.width() * common.height();
+    }
+    return covered;
 }
 
 // Shows a finished picture in a window of the program's own kind, so that the
@@ -52,6 +64,33 @@
     QImage image_;
 };
 
+// Where a zone's tag goes: inside the zone's top-left corner, else just above
+// it, else step by step further down and further up, at the first place that
+// covers no other tag. Where there is none, the place that covers the least.
+// A tag that would cross the picture's right edge moves left; a place that
+// crosses the upper or lower edge is passed over.
+QRect placeTag(const QRect& zone, QSize size, const QRect& picture, const std::vector<QRect>& taken)
+{
+    QRect best;
+    int least = std::numeric_limits<int>::max();
+    const auto offer = [&](int top) {
+        QRect box(QPoint(zone.left() + 2, top), size);
+        box.moveRight(std::min(box.right(), picture.right()));
+        box.moveLeft(std::max(box.left(), picture.left()));  // wider than the picture: keep its start
+        if (box.top() < picture.top() || box.bottom() > picture.bottom()) return;
+        const int covered = coveredBy(taken, box);
+        if (covered < least) {
+            best = box;
+            least = covered;
+        }
+    };
+    for (int dy = 2; dy < zone.height() && least > 0; dy += size.height() + 1) {
+        offer(zone.top() + dy);
+        offer(zone.top() - size.height() - dy + 2);
+    }
+    return best;
+}
+
 // The set-up and its surroundings, twice enlarged, with every zone outlined in
 // its own colour and named; arrows shown where the screen has them.
 Screen* zoneSheet(App& app, ScreenId id, bool cockOpen)
@@ -74,6 +113,11 @@
     }
     area.adjust(-8, -24, 8, 8);
     const int scale = 2;
+    // A zone's rectangle on the enlarged picture.
+    const auto onSheet = [&](shell::Control* z) {
+        const QRect r = z->widget()->geometry().translated(-area.topLeft());
+        return QRect(r.topLeft() * scale, r.size() * scale);
+    };
     QImage shot = s->grab(area).toImage().scaled(area.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
     QPainter p(&shot);
@@ -86,24 +130,17 @@
     const QFontMetrics fm(font);
     std::vector<QRect> taken;
     std::sort(zones.begin(), zones.end(), [](auto* a, auto* b) { return a->index() < b->index(); });
+    // All outlines before the first tag, so that no outline runs through a name.
+    p.setBrush(Qt::NoBrush);
+    for (shell::Control* z : zones) {
+        p.setPen(QPen(colours[z->index() % 9], 2));
+        p.drawRect(onSheet(z).adjusted(1, 1, -1, -1));
+    }
     for (shell::Control* z : zones) {
         const QColor colour = colours[z->index() % 9];
-        const QRect r = z->widget()->geometry().translated(-area.topLeft());
-        const QRect big(r.topLeft() * scale, r.size() * scale);
-        p.setPen(QPen(colour, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(big.adjusted(1, 1, -1, -1));
         const QString tag = QString::number(z->index()) + QLatin1Char(' ') + s->label("Label2", z->index()).caption();
         const QSize ts(fm.horizontalAdvance(tag) + 6, fm.height() + 2);
-        // Inside the top-left corner, else just above it, else further down the edge,
-        // wherever the tag covers no other tag.
-        QRect box;
-        for (int dy = 2; dy < big.height(); dy += ts.height() + 1) {
-            box = QRect(big.topLeft() + QPoint(2, dy), ts);
-            if (std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(box); })) break;
-            box = QRect(big.topLeft() + QPoint(2, -ts.height() - dy + 2), ts);
-            if (box.top() >= 0 && std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(box); })) break;
-        }
+        const QRect box = placeTag(onSheet(z), ts, shot.rect(), taken);
         taken.push_back(box);
         p.fillRect(box, QColor(255, 255, 255, 220));
         p.setPen(colour);
